The sign-in code handles stored sessions and the count of wrong passwords as raw JSON everywhere it uses them. Opening, checking and releasing sessions each repeat member names and type checks, so the rules for what counts as a session, and when it is over, are spread about. A stored failure count that lacks one of its members is also read as if the member were there. Please have both records interpreted in one place each, with an incomplete failure record counting as no failures, as a mistyped one does. Stored formats, refusal texts, waiting times and session lengths must stay as they are.

The present code keeps two small records, the sessions in the session storage and the run of wrong passwords in the main store, and passes both around as `Json`. Every function that looks inside a session looks up the members it needs by string and decides for itself whether the value can be trusted. I want the JSON form to matter where a record is read or written, and the rest of the code to work on plain C++ values.

The repetition is easiest to see in the test for whether a session is over. `openSession` asks whether the value is no object, whether `ends` is no number, or whether `ends` is at most `now`. `checkAdminSession` asks the same three things in another arrangement, returning `Missing` for the first two and `Expired` for the third. The two agree today, but nothing holds them together if one is changed. `releaseFactorySessions` has a third, weaker test, `is_object()` alone.

Mutable `operator[]` adds to the awkwardness. On a non-const object, `(*found)["idle"] == true` creates a null `idle` member when there is none, so a read can alter the parsed record it looks at. It does no harm with sessions that `openSession` wrote, since those carry all three members, but a question about a session should not change it.

The failure record has the opposite problem. `readFailures` holds a `const Json` and asks `failures["count"]` after checking only that it is an object. In nlohmann's library the const `operator[]` requires the key to exist; for a missing key it asserts, or has undefined behaviour where assertions are off. The function clearly means to fall through to a count of 0 when the members are not what it expects, and it does so for a mistyped `count`. An object without `count` should take that same path.

For sessions I introduce a struct `AdminSession` with `ends`, `idle` and `factory`, and a map from token digest to session. `readSessions` turns the stored object into that map and `writeSessions` turns it back. The comparison `ends <= now` becomes the member function `over`, which both `openSession` and `checkAdminSession` call, so the boundary is written once: a session whose `ends` equals `now` is over, as it is today.

I considered keeping `Json` as the container and adding a few accessor functions for its members. That would be smaller, but callers could still reach past the accessors, and each would still have to handle a value that is no session. With the map, that question is settled during reading, and `checkAdminSession` only has to ask whether the digest is present. The members are read with `optionalNumberMember` and `flagMember` from `json/members.h`, which exist for records whose members may be missing or mistyped.

The map has two side effects on the stored text. Sessions are written in the order of their digests instead of the order they were opened, which does not matter because they are looked up by digest. A stored value that is no session is dropped at the next write of any kind, whereas today only `openSession` looks for such values and removes them. Such a value already opens nothing, because `checkAdminSession` answers `Missing` for it, so no caller gets a different answer.

A worked example for an idle-limited session: suppose it is opened at 1000000 on the clock. `kIdleSessionMs` is 1800000, so `ends` is 2800000. A check at 1600000 finds it live, moves `ends` to 3400000 and writes it back, under both the present and the new lines. If the next check comes at exactly 3400000, both give `Expired` and forget the session, and a further check gives `Missing`.

For failures I add `SignInFailures` with an unsigned `count` and a `last` moment, and `writeFailures` beside `readFailures`. The conditions remain `is_number_unsigned()` for the count and `is_number()` for the moment, but the members are fetched with `member`, which answers null for an absent one. The `catch` branch keeps its meaning: a record that raises an exception while being read still counts as 64 failures, the last of them now.

Take a stored record `{"last": 1000000}`. The present lines call the const `operator[]` for `count`, which is not there, so the outcome is an assertion or undefined. Under the new lines `member` gives null, the condition is false, and the function returns a count of 0 and a `last` of 0. With a record of `{"count": "5", "last": 1000000}` the present lines already return zeros, and the new lines do the same, so the two kinds of damage now agree.

The arithmetic of the waiting time moves out of `signInAdmin` into `waitLeft`, next to `waitAfter`, together with the comment about a clock that was set back. If `waitAfter` gives 4000 and the last failure was at 1000000, an attempt at 1001000 has 3000 left either way. With the clock set back to 900000, the sum would be 104000, and `std::min` caps it at 4000 as before. `signInAdmin` then reads as its three outcomes: wait, refuse, or sign in.

The stored formats have to stay exactly as they are, because the failure count is a saved record. `writeFailures` writes `count` and then `last`, as both present calls do, and a correct password still stores a count of 0 with the current moment, and only when there were failures to clear. I mark `writeFailures` as `[[nodiscard]]`, because its status goes into `SignInAnswer::status` and tells the caller whether the count was stored. Each session keeps its members in the order `ends`, `idle`, `factory`.

The functions declared in `admin_session.h` keep their signatures and results, so the command-line tool, the API operations and the existing tests need no change. The new types stay in the unnamed namespace, since nothing outside has a use for them. `std::erase_if` for a map needs C++20, which the ports already require through `std::span`, so only `<map>` and `<cstdint>` join the includes.

A test should pin down the boundaries that this rewrite could shift: a session checked at exactly its end, an idle-limited session prolonged by a check, a remembered one that is not, and a factory session that becomes `Valid` after `releaseFactorySessions`. Beyond those, the valuable new case is a failure record stored without `count`, and another without `last`, after which a correct sign-in succeeds at once. A last case can put a value without `ends` beside a live session in the storage and check that the live one is still found.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "encoding/base64.h"
 #include "installation/installation_settings.h"
@@ -18,20 +20,43 @@
 constexpr std::string_view kSessionsKey = "tl_admin_sessions";
 constexpr std::size_t kTokenBytes = 32;
 
+struct AdminSession {
+  double ends = 0;       // when it is over, as Clock::nowMs counts
+  bool idle = false;     // every use moves `ends` on
+  bool factory = false;  // opened with the factory password, which is still in force
+
+  bool over(double now) const { return ends <= now; }
+};
+
+// By the digest of their tokens.
+using AdminSessions = std::map<std::string, AdminSession>;
+
 std::string digestOf(Ports& ports, std::string_view token) {
   return encodeBase64(
       ports.cipher.sha256({reinterpret_cast<const std::uint8_t*>(token.data()), token.size()}));
 }
 
-Json readSessions(Ports& ports) {
+// The stored sessions; a value without an end is no session and is left out.
+AdminSessions readSessions(Ports& ports) {
   const std::optional<std::string> text = ports.session.get(kSessionsKey);
-  std::optional<Json> sessions = text ? parseJson(*text) : std::nullopt;
-  return sessions && sessions->is_object() ? std::move(*sessions) : Json::object();
-}
-
-void writeSessions(Ports& ports, const Json& sessions) {
+  const std::optional<Json> stored = text ? parseJson(*text) : std::nullopt;
+  AdminSessions sessions;
+  if (!stored || !stored->is_object()) return sessions;
+  for (const auto& [digest, session] : stored->items()) {
+    const std::optional<double> ends = optionalNumberMember(session, "ends");
+    if (!ends) continue;
+    sessions[digest] = {*ends, flagMember(session, "idle"), flagMember(session, "factory")};
+  }
+  return sessions;
+}
+
+void writeSessions(Ports& ports, const AdminSessions& sessions) {
+  Json stored = Json::object();
+  for (const auto& [digest, session] : sessions) {
+    stored[digest] = {{"ends", session.ends}, {"idle", session.idle}, {"factory", session.factory}};
+  }
   // The session storage is memory; a write it refused only means signing in again.
-  (void)ports.session.set(kSessionsKey, toJsonText(sessions));
+  (void)ports.session.set(kSessionsKey, toJsonText(stored));
 }
 
 std::string openSession(Ports& ports, bool remember, bool factory) {
@@ -39,34 +64,42 @@
   ports.random.fill(bytes);
   const std::string token = encodeBase64(bytes);
   const double now = ports.clock.nowMs();
-  Json sessions = readSessions(ports);
+  AdminSessions sessions = readSessions(ports);
   // Sessions whose time is over are dropped here too, so signing in often keeps none.
-  for (auto it = sessions.begin(); it != sessions.end();) {
-    const bool over =
-        !it->is_object() || !(*it)["ends"].is_number() || (*it)["ends"].get<double>() <= now;
-    it = over ? sessions.erase(it) : std::next(it);
-  }
+  std::erase_if(sessions, [now](const auto& entry) { return entry.second.over(now); });
   sessions[digestOf(ports, token)] = {
-      {"ends", now + (remember ? kRememberedSessionMs : kIdleSessionMs)},
-      {"idle", !remember},
-      {"factory", factory}};
+      .ends = now + (remember ? kRememberedSessionMs : kIdleSessionMs),
+      .idle = !remember,
+      .factory = factory};
   writeSessions(ports, sessions);
   return token;
 }
 
-Json readFailures(Ports& ports) {
+// The wrong passwords since the last correct one.
+struct SignInFailures {
+  std::uint64_t count = 0;
+  double last = 0;  // the moment of the latest
+};
+
+SignInFailures readFailures(Ports& ports) {
   try {
-    const Json failures = readRecord(ports, StoreCopy::Main, SIGN_IN_FAILURES_KEY, Json());
-    if (failures.is_object() && failures["count"].is_number_unsigned() &&
-        failures["last"].is_number()) {
-      return failures;
+    const Json stored = readRecord(ports, StoreCopy::Main, SIGN_IN_FAILURES_KEY, Json());
+    const Json& count = member(stored, "count");
+    const Json& last = member(stored, "last");
+    if (count.is_number_unsigned() && last.is_number()) {
+      return {count.get<std::uint64_t>(), last.get<double>()};
     }
   } catch (const std::exception&) {
     // A count that cannot be read counts as the most patient one: it slows down as if
     // the limit had been reached, so damaging it buys an attacker nothing.
-    return Json{{"count", 64}, {"last", ports.clock.nowMs()}};
-  }
-  return Json{{"count", 0}, {"last", 0}};
+    return {64, ports.clock.nowMs()};
+  }
+  return {};
+}
+
+[[nodiscard]] WriteStatus writeFailures(Ports& ports, const SignInFailures& failures) {
+  return writeRecord(ports, StoreCopy::Main, SIGN_IN_FAILURES_KEY,
+                     Json{{"count", failures.count}, {"last", failures.last}});
 }
 
 // How long after the last failure the next attempt waits, after `count` failures in a row.
@@ -76,6 +109,13 @@
   return std::min(1000.0 * std::pow(2.0, doublings), kLongestWaitMs);
 }
 
+// How much of that wait is left at `now`; nothing is left when it is not above 0.
+double waitLeft(const SignInFailures& failures, double now) {
+  const double wait = waitAfter(failures.count);
+  // A clock set back does not make anyone wait longer than the wait itself.
+  return std::min(failures.last + wait - now, wait);
+}
+
 std::string waitText(double ms) {
   const long long seconds = static_cast<long long>(std::ceil(ms / 1000.0));
   if (seconds < 60) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
@@ -87,23 +127,21 @@
 
 SessionCheck checkAdminSession(Ports& ports, std::string_view token) {
   if (token.empty()) return SessionCheck::Missing;
-  Json sessions = readSessions(ports);
-  const std::string digest = digestOf(ports, token);
-  const auto found = sessions.find(digest);
-  if (found == sessions.end() || !found->is_object() || !(*found)["ends"].is_number()) {
-    return SessionCheck::Missing;
-  }
+  AdminSessions sessions = readSessions(ports);
+  const auto found = sessions.find(digestOf(ports, token));
+  if (found == sessions.end()) return SessionCheck::Missing;
+  AdminSession& session = found->second;
   const double now = ports.clock.nowMs();
-  if ((*found)["ends"].get<double>() <= now) {
-    sessions.erase(digest);
+  if (session.over(now)) {
+    sessions.erase(found);
     writeSessions(ports, sessions);
     return SessionCheck::Expired;
   }
-  if ((*found)["idle"] == true) {
-    (*found)["ends"] = now + kIdleSessionMs;
+  if (session.idle) {
+    session.ends = now + kIdleSessionMs;
     writeSessions(ports, sessions);
   }
-  return (*found)["factory"] == true ? SessionCheck::FactoryPassword : SessionCheck::Valid;
+  return session.factory ? SessionCheck::FactoryPassword : SessionCheck::Valid;
 }
 
 std::string sessionRefusal(SessionCheck check) {
@@ -125,12 +163,9 @@
 
 SignInAnswer signInAdmin(Ports& ports, std::string_view username, std::string_view password,
                          bool remember) {
-  const Json failures = readFailures(ports);
-  const std::uint64_t count = failures["count"].get<std::uint64_t>();
+  const SignInFailures failures = readFailures(ports);
   const double now = ports.clock.nowMs();
-  const double wait = waitAfter(count);
-  // A clock set back does not make anyone wait longer than the wait itself.
-  const double left = std::min(failures["last"].get<double>() + wait - now, wait);
+  const double left = waitLeft(failures, now);
   if (left > 0) {
     SignInAnswer answer;
     answer.reason = "Too many wrong passwords. Wait " + waitText(left) + ", then try again.";
@@ -140,15 +175,11 @@
   if (!adminCredentialsMatch(ports, username, password)) {
     SignInAnswer answer;
     answer.reason = "Invalid username or password";
-    answer.status = writeRecord(ports, StoreCopy::Main, SIGN_IN_FAILURES_KEY,
-                                Json{{"count", count + 1}, {"last", now}});
+    answer.status = writeFailures(ports, {failures.count + 1, now});
     return answer;
   }
   SignInAnswer answer;
-  if (count > 0) {
-    answer.status = writeRecord(ports, StoreCopy::Main, SIGN_IN_FAILURES_KEY,
-                                Json{{"count", 0}, {"last", now}});
-  }
+  if (failures.count > 0) answer.status = writeFailures(ports, {0, now});
   // The typed credentials are the ones in force, so they are the factory ones exactly when
   // they read so (without hashing the password again).
   answer.mustChangePassword = username == textMember(defaultAdminCredentials(), "username") &&
@@ -159,7 +190,7 @@
 
 void endAdminSession(Ports& ports, std::string_view token) {
   if (token.empty()) return;
-  Json sessions = readSessions(ports);
+  AdminSessions sessions = readSessions(ports);
   if (sessions.erase(digestOf(ports, token)) > 0) writeSessions(ports, sessions);
 }
 
@@ -168,10 +199,8 @@
 }
 
 void releaseFactorySessions(Ports& ports) {
-  Json sessions = readSessions(ports);
-  for (auto& session : sessions) {
-    if (session.is_object()) session["factory"] = false;
-  }
+  AdminSessions sessions = readSessions(ports);
+  for (auto& [digest, session] : sessions) session.factory = false;
   writeSessions(ports, sessions);
 }
 
